The troubleshooting page of the gallery assumes that a report is answered within a fixed, small number of event loop turns after each tap. If an answer takes longer, the next tap is lost. The group meant to show the hourly limit can then stop short of it, and the group meant to show a reference can still be sending, with no sign that the picture is wrong. Each answered tap should have its outcome before the next one. A missing answer should produce a warning instead of a hang, and clicks and keys should wait while the taps run.

The loop in `add` taps "Report an issue" and then calls `QCoreApplication::processEvents()` three times, whatever happens in those three turns. The fixture answers through a zero timer, which promises a later turn of the event loop but not a particular one. The number three is therefore a guess about how quickly the event dispatcher reaches that timer, and nothing in the loop checks whether the guess held.

A missed answer matters because `SettingsProvider::uploadDiagnostics` does nothing while a report is being sent. A tap that comes too early is not queued for later; it is lost. The limit counts successful uploads, so each lost tap leaves the third group one report further from the refusal that its caption promises. The page would still be built and rendered, with the wrong state under the caption.

Suppose the answer arrives on the fourth turn after a tap. Under the present lines, the first tap sends a report, three turns pass without an answer, and the second tap is ignored. The answer then arrives during the turns that follow the second tap. The pattern repeats, so taps one, three and five send reports while taps two, four and six are ignored. The provider ends with three counted uploads, and the group shows a reference instead of the refusal. The second group has a single tap and is still sending when its own three turns end; its answer arrives only during the turns that follow the third group's first tap.

With the new lines, the first tap waits until `uploadsCounted()` is 1, the second until it is 2, and so on up to 5. For the sixth tap the expected count is `std::min(6, SettingsProvider::kReportsPerHour)`, which is still 5, so the wait ends at once and the tap meets the limit. When the answer arrives on the first turn, the present lines already reach five uploads and a refusal, and the new lines reach the same state.

Raising three to a larger number would be the smallest change, but it only moves the guess. The provider already exposes what I need, `isUploading()` and `uploadsCounted()`, so I wait on those. I check both because the count alone does not say that the provider is ready for another tap. `isUploading()` alone would also be satisfied before an upload has begun, should the row ever start it on a later turn.

I keep the three turns after the wait. The wait returns as soon as the provider has its answer, but the group may still have posted events, such as a layout request for the new line under the row. The present loop gives such events some turns to arrive, and dropping those turns could leave the group half laid out when the picture is taken. From here on they serve settling only and no longer decide whether the answer has come.

The first group uses the repository that never calls `done`, so waiting for an answer there could only run into the time limit. The wait therefore applies only when `answers` is true. The sending group still gets its one tap followed by three turns, and it stays in the sending state that its caption names.

Waiting on a condition needs a bound, because a fixture or provider that stops answering would otherwise hang the gallery inside a constructor. I allow 5000 milliseconds per tap, far more than a zero timer should need. When that time passes, `add` writes a warning with the tap number and the caption, and it stops tapping, since further taps on a provider that is still sending would be lost and would each cost another full wait. The group is still added to the page, so the other groups remain usable.

The wait can last longer than three turns, which makes it more important which events are processed during it. A plain `processEvents()` also delivers mouse and keyboard input, and at that moment the page is still inside its constructor. A click in an interactive gallery could probably start another entry in the middle of this one. I pass `QEventLoop::ExcludeUserInputEvents`, which holds such events back for a later turn instead of discarding them, while timers and posted events still run. The comment on the fixture also says "on the next turn", which is the same assumption that the loop makes, so I correct it to a later turn.

A test should pin down the end state of each group rather than the number of turns. The first group should report `showsSending()`, the second should hold a message that starts with `kSentPrefix`, and the provider of the third should have five counted uploads and be rate limited. The same checks are worth repeating with a fixture that answers several turns later, because that is the case the present loop gets wrong. A fixture that claims to answer but never does should end in the warning after the time limit.

@@ -7,12 +7,17 @@
 #include "presentation/screens/settings/troubleshooting/troubleshooting_group.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kestrevan::gallery {
 namespace {
 
-// Answers with a reference on the next turn, or never.
+// Answers with a reference on a later turn of the event loop, or never.
 class FixtureDiagnosticsRepository final : public SettingsRepository {
 public:
     explicit FixtureDiagnosticsRepository(bool answers) : m_answers(answers) {}
@@ -35,6 +40,30 @@
     bool m_answers;
 };
 
+// How long the answer to one tap may take. The fixture needs a few turns at most, so this runs out
+// only when something is broken.
+constexpr int kAnswerLimitMs = 5000;
+
+// One turn of the event loop. Clicks and keys stay queued: the page is still being constructed,
+// and they could start something else in the middle of it.
+void runTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs turns until the provider is not sending and has counted `reports` successful uploads.
+// False when the time runs out first.
+bool waitForReports(const SettingsProvider &provider, int reports)
+{
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    while (provider.isUploading() || provider.uploadsCounted() < reports) {
+        if (deadline.hasExpired())
+            return false;
+        runTurn();
+    }
+    return true;
+}
+
 class TroubleshootingPage final : public ComponentsPage {
 public:
     TroubleshootingPage() : ComponentsPage(QStringLiteral("Settings · troubleshooting"))
@@ -50,7 +79,8 @@
 private:
     // A new provider per group keeps the groups independent: the six taps of the third do not
     // count towards the limit of the first two. The taps happen here in the constructor, so the
-    // page is shown with the outcome in place.
+    // page is shown with the outcome in place. If an expected answer does not come, a warning names
+    // the caption and the group is shown as far as it got.
     void add(const QString &caption, bool answers, int taps)
     {
         SettingsProvider::Dependencies with;
@@ -65,13 +95,18 @@
         TroubleshootingServices services;
         services.settings = provider;
         auto *group = new TroubleshootingGroup(services, this);
-        // The turns between taps let the zero timer deliver its answer before the next tap. With
-        // six taps, five reports are answered and the sixth meets the limit. For the repository
-        // that does not answer, the turns simply pass.
-        for (int i = 0; i < taps; ++i) {
+        // A tap does nothing while a report is being sent, so each answer is awaited before the
+        // next tap. With six taps, five reports are answered and the sixth meets the limit, which
+        // adds no report to wait for. The repository that does not answer is not waited for.
+        for (int tap = 1; tap <= taps; ++tap) {
             group->reportIssue();
+            if (answers && !waitForReports(*provider, std::min(tap, SettingsProvider::kReportsPerHour))) {
+                qWarning() << "settings_troubleshooting: no answer to tap" << tap << "of" << caption;
+                break;
+            }
+            // A few more turns for what the group itself has posted, such as a new layout.
             for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
+                runTurn();
         }
         m_groups.append(group);
         m_captions.append(caption);
